The tests for the bounded string helpers leave room for mistakes at the edges. The strcatrn and insfst tables inspect a single byte behind the buffer and try only hand-picked sizes, so a stray write further on, or a wrong cut at another size, goes unnoticed. Case folding in word endings is sampled with a few characters, which would not expose punctuation being folded like letters. Please tighten this: check the whole guard area, cover a run of consecutive buffer sizes for both helpers, compare one-character endings across all non-zero byte values, and add the missing carriage-return and word-length cases. Existing checks must stay as strict.

The strcatrn and insfst tables fill a local array with '#', run the helper with a smaller size, and then check that buf[c.size] is still '#'. That proves one thing: the byte directly behind the stated size was not written. It says nothing about the bytes after it, although the array has been filled with '#' for exactly this purpose.

A concrete case shows the gap. Take the row that appends "cdef" to "ab" with size 5 and expects "abcd". If strcatrn stored a stray byte at index 6, buf[5] would still be '#', the string would still read "abcd", and the returned pointer would still match. The row would pass. Scanning from index 5 to the end of the array makes the same mistake fail.

I want that scan in one place, because four loops need it. A small template that takes the array by reference knows its length, so no caller passes the array size by hand and none can get it wrong. It replaces the single-byte check in both tables. Nothing is loosened by that, since the byte at the given offset is the first one that the scan looks at.

The second gap is the choice of sizes. Each table row names one size, and cutting bugs tend to sit at one particular size. For strcatrn the header promises that it stops before a character or line end that does not fit, so the interesting sizes are those where a CR LF needs two bytes and only one is free. I prefer a loop over consecutive sizes to a dozen more rows, because the loop cannot skip the awkward one.

The loop needs an expected value for every size, and I do not want to write a second strcatrn inside the test. So the test lists by hand the pieces to be written for the source "c\nd\r\ne\rf": "c", CR LF, "d", CR LF, "e", "f". The only logic left in the test is to add pieces until one does not fit together with the NUL. The line-end conversion is therefore stated as data and not recomputed, so an error in the conversion cannot be mirrored in the expectation.

Worked through by hand with "ab" already in the buffer, size 3 leaves "ab" and size 4 gives "abc". Size 5 also gives "abc", because the line end would need one byte more. Size 6 gives "abc" plus CR LF, size 7 adds "d", and size 8 repeats the result of size 7 because the second line end does not fit. Size 9 takes that line end, size 10 adds "e", and size 11 holds all ten characters and the NUL. Size 12 has one byte to spare and must give the same text. The loop starts at 3, since the existing text has to fit with its NUL.

Two carriage-return cases are also worth spelling out as rows. The rows around the insertion point have a lone CR only in front of a CR LF or at the very end of the source. A lone CR between two ordinary characters, as in "a\rb", should vanish and leave "ab". A CR that follows a lone LF, as in "\n\r", should leave exactly one CR LF. The second case catches code that treats the pair as a line end in either order and so loses track of which byte it has consumed.

The full-buffer test uses an array of exactly four characters, so it has no guard area at all. I keep that array, because with a memory checker the exact size is itself useful. Beside it I add a longer array, "abcdefg", of which strcatrn is told to use only the first four bytes. Those four contain no NUL, so the helper must again only terminate: the text becomes "abc", and "efg" from index 4 on has to survive. This ties down the write side without relying on any tool.

For insfst the expectation is simpler: the result is the front of prefix plus text, cut to one less than the size. With text "abc" and prefix "12345", size 4 gives "123", size 6 gives exactly the prefix, size 7 gives "12345a", and size 9 is the first that holds everything. Size 6 is the interesting one, because the moved text has no room left and a length computed as the remainder becomes zero. The loop begins at size 4, since a smaller buffer could not have held "abc" with its NUL in the first place.

The ending functions have a different weak spot. The header says that isiflex ignores the case of ASCII letters, and the row with \x9A against \x81 is meant to show that nothing else folds. However, code that simply set bit 0x20 on both sides would turn those two bytes into 0xBA and 0xA1, which still differ, so the row would pass. The same code would wrongly match '[' with '{' and '@' with '`'. Comparing every non-zero word byte with every non-zero ending byte closes this: isflex must match only equal bytes, and isiflex must also match two bytes that differ in bit 0x20 when they are ASCII letters.

That double loop has 255 times 255 pairs, so I use ASSERT_EQ there and print both byte values. One wrong folding rule would otherwise produce a long list of nearly identical failures, while the first pair is enough to identify the rule. The pairs are cheap string comparisons, so the running time is probably of no concern.

Three more ending rows concern position and length. "kin" occurs inside "walking" but not at its end, so both functions must return 0. "walk" is longer than a given length of 3, although the text itself goes on and contains it. A length of 0 on a non-empty text must match nothing. All of these expectations come from the contracts in the header and the existing rows, so the helpers should meet them as they stand, but that still has to be confirmed by running the tests.

@@ -1,12 +1,20 @@
 // Word endings and the bounded string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/sl_misc.h"
 
 namespace {
+
+// True when the array still holds the filler '#' from the offset to its end.
+template <std::size_t N>
+bool untouched_from(const char (&buf)[N], std::size_t offset) {
+  return std::all_of(buf + offset, buf + N, [](char c) { return c == '#'; });
+}
 
 TEST(SlMiscString, StrcatrnWritesLineEndsAsCrLf) {
   // clang-format off
@@ -20,6 +28,8 @@
       {"x", "\r\n", 16, "x\r\n"},
       {"", "\r\r\n", 16, "\r\n"},
       {"", "\n\n", 16, "\r\n\r\n"},
+      {"", "a\rb", 16, "ab"},
+      {"", "\n\r", 16, "\r\n"},  // LF CR is a line end and a lone CR
       {"ab", "", 16, "ab"},
       // bounded by the buffer: nothing written past it, a line end never split
       {"ab", "cdef", 5, "abcd"},
@@ -36,7 +46,7 @@
     char* end = strcatrn(buf, c.src, c.size);
     EXPECT_STREQ(buf, c.result) << c.dest << "+" << c.src;
     EXPECT_EQ(end, buf + std::strlen(buf));
-    EXPECT_EQ(buf[c.size], '#');
+    EXPECT_TRUE(untouched_from(buf, c.size)) << c.dest << "+" << c.src;
   }
 }
 
@@ -45,6 +55,30 @@
   char* end = strcatrn(buf, "x", sizeof buf);
   EXPECT_EQ(end, buf + 3);
   EXPECT_STREQ(buf, "abc");
+
+  char wide[] = "abcdefg";  // the buffer is its first four bytes, the rest is not ours
+  EXPECT_EQ(strcatrn(wide, "x", 4), wide + 3);
+  EXPECT_STREQ(wide, "abc");
+  EXPECT_STREQ(wide + 4, "efg");
+}
+
+TEST(SlMiscString, StrcatrnStopsAtTheFirstPieceThatDoesNotFit) {
+  // the characters and line ends of "c\nd\r\ne\rf" as they are to be written
+  const std::vector<std::string> pieces = {"c", "\r\n", "d", "\r\n", "e", "f"};
+  for (std::size_t size = 3; size <= 12; ++size) {
+    std::string expected = "ab";
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() + 1 > size) break;
+      expected += piece;
+    }
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    std::strcpy(buf, "ab");
+    char* end = strcatrn(buf, "c\nd\r\ne\rf", size);
+    EXPECT_STREQ(buf, expected.c_str()) << "size " << size;
+    EXPECT_EQ(end, buf + expected.size()) << "size " << size;
+    EXPECT_TRUE(untouched_from(buf, size)) << "size " << size;
+  }
 }
 
 TEST(SlMiscString, Endings) {
@@ -60,6 +94,9 @@
       {"walking", 7, "walkingx", 0, 0},  // longer than the word
       {"walking", 7, "walking", 7, 7},
       {"walking", 4, "alk", 3, 3},  // the length given counts, not the text's
+      {"walking", 3, "walk", 0, 0},
+      {"walking", 0, "w", 0, 0},
+      {"walking", 7, "kin", 0, 0},  // inside the word, not at its end
       {"WALKING", 7, "ing", 0, 3},
       {"walkIng", 7, "ING", 0, 3},
       {"stra\x9A" "e", 6, "\x81" "e", 0, 0},  // only ASCII letters fold
@@ -72,6 +109,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isflex(c.word, c.length, c.ending), c.flex) << (c.word ? c.word : "(null)");
     EXPECT_EQ(isiflex(c.word, c.length, c.ending), c.iflex) << (c.word ? c.word : "(null)");
+  }
+}
+
+TEST(SlMiscString, EndingsFoldAsciiLettersAndNoOtherByte) {
+  for (int w = 1; w < 256; ++w) {
+    for (int e = 1; e < 256; ++e) {
+      const char word[] = {'x', static_cast<char>(w), '\0'};
+      const char ending[] = {static_cast<char>(e), '\0'};
+      const bool letter = (w | 0x20) >= 'a' && (w | 0x20) <= 'z';
+      const bool same = w == e;
+      const bool same_folded = same || (letter && (w ^ e) == 0x20);
+      ASSERT_EQ(isflex(word, 2, ending), same ? 1 : 0) << w << " and " << e;
+      ASSERT_EQ(isiflex(word, 2, ending), same_folded ? 1 : 0) << w << " and " << e;
+    }
   }
 }
 
@@ -97,7 +148,19 @@
     std::strcpy(buf, c.text);
     EXPECT_EQ(insfst(buf, c.prefix, c.size), buf);
     EXPECT_STREQ(buf, c.result) << c.prefix << "+" << c.text;
-    EXPECT_EQ(buf[c.size], '#');
+    EXPECT_TRUE(untouched_from(buf, c.size)) << c.prefix << "+" << c.text;
+  }
+}
+
+TEST(SlMiscString, InsfstKeepsTheFrontOfTheJoinedText) {
+  const std::string joined = "12345abc";
+  for (std::size_t size = 4; size <= 10; ++size) {
+    char buf[40];
+    std::memset(buf, '#', sizeof buf);
+    std::strcpy(buf, "abc");
+    EXPECT_EQ(insfst(buf, "12345", size), buf);
+    EXPECT_STREQ(buf, joined.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_TRUE(untouched_from(buf, size)) << "size " << size;
   }
 }
 
